The fault sweep misses the requests where an offset carries into its next byte. With one-byte slices, the information read meets faults at requests 1, 2, 258, 515 and 516, so none comes at offsets 255 and 256 or at 511 and 512. The firmware sweep takes one frame in a hundred between its ends and can step over the frames around 64 KiB in the same way. Please have the sweep also cover the requests on both sides of these carries, for the firmware wherever the image is long enough. A retry or resume that mishandles the offset would show there first. Every point swept today must stay.

The sweep picks its frames in two ways. For the information read in one-byte slices, it loops over a fixed list: 1, 2, 258, 515 and 516. For the firmware transfer, it takes the first ten frames, the last ten data frames, the empty data frame and each frame whose number is divisible by 100. Both choices cover the ends well, but they treat the middle as uniform.

The middle is not quite uniform, because the offset grows from request to request. With one-byte slices, request n starts at offset n - 1, so request 256 asks for offset 255 and request 257 for offset 256. That is where the low byte wraps and the second byte changes. The same happens again between requests 512 and 513. The present list contains none of these four requests. Its middle entry, 258, starts at offset 257, just after the first carry. The read in larger slices does not help either: at 58 bytes per slice, its fifth and sixth requests start at 232 and 290. The carry falls between them and both are swept, but neither starts right at the boundary.

For the firmware, the payload is 56 bytes, so frame n starts at (n - 1) * 56. The carry into the second byte lies between frame 5 at offset 224 and frame 6 at offset 280, and both are among the first ten. The carry into the third byte lies between frame 1171 at 65520 and frame 1172 at 65576. The rule of one in a hundred gives 1100 and 1200 there, which start at 61544 and 67144. Frames 1171 and 1172 are therefore swept today only if they happen to fall within the last ten.

These are the places where a fault is most interesting. When a request has to be repeated, the link has to ask for the same offset again, and a mistake in how the offset is split into bytes or advanced would show up at a carry before anywhere else. The frames probably hold the offset as separate bytes; BuildFirmwareDataFrame takes it as a 32-bit value. Even if the layout differs, sweeping these frames is sound, because the logger must be served correctly at each offset.

I could simply add 256, 257, 512 and 513 to the literal list, and 1171 and 1172 to the firmware condition. The numbers would then need explaining, and the firmware ones would depend silently on the payload size. Instead I want one predicate, BesideCarry, that works from the frame number, the payload and the boundary. It compares which block of the boundary's size the frame's offset falls in with the block of the next frame and, after frame 1, of the previous one. Frame 256 with payload 1 and boundary 0x100 lies in block 0 while frame 257 lies in block 1, so both qualify. Frame 258 has neighbours in the same block and does not qualify, which is why the middle request needs its own condition in order to stay.

A few edges need care. Frame 1 has no predecessor, so the predicate must not compute an offset for frame 0, which would wrap in unsigned arithmetic. The request count comes from sim::LoggerBlockBytes, which is 516, so half of it is still 258. Each frame is tested once in a single loop, so a frame that meets several conditions still appears once. That matters because the point names are built from the frame number, and duplicates would clash in the parameterised suite. If the model-98 image is shorter than 64 KiB, its loop ends before the carry and the firmware sweep stays as it is.

The one-byte read then gives 1, 2, 256, 257, 258, 512, 513, 515 and 516. The firmware keeps its present frames and gains 1171 and 1172 where the image reaches them. The new frames go through AddFrame with the same arguments as their neighbours. The expected outcomes should depend on the fault and not on the position, which still has to be checked there.

No separate test is needed for the selection, since the points are themselves test parameters: FaultSweep is instantiated from EverySweepPoint(). What the new points pin down is that a fault at a carry ends exactly as it does at any other answered frame. The comments that describe the swept frames have to mention the carries too, and the fixed-width type used for the offsets calls for the cstdint header.

@@ -1,5 +1,6 @@
 #include "tests/integration/faults/SweepPoints.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "protocol/firmware/FirmwareFrames.h"
@@ -153,18 +154,47 @@
     }
 }
 
+// Where an offset carries into its second byte and into its third.
+constexpr std::uint32_t SecondByteCarry = 0x100;
+constexpr std::uint32_t ThirdByteCarry = 0x10000;
+
+// Whether a multiple of the carry lies between the offset of this frame and that of a neighbour: true
+// for the last frame before the multiple and for the first one at or after it.
+bool BesideCarry(int frame, std::uint32_t payload, std::uint32_t carry) {
+    const auto block = [payload, carry](int number) {
+        return static_cast<std::uint32_t>(number - 1) * payload / carry;
+    };
+    return block(frame) != block(frame + 1) || (frame > 1 && block(frame) != block(frame - 1));
+}
+
+// The information block in one-byte slices, a request for each byte: the first and last two, one in
+// the middle, and those on both sides of each carry into the offset's second byte.
+std::vector<int> SweptOneByteRequests() {
+    const int requests = static_cast<int>(sim::LoggerBlockBytes);
+    std::vector<int> frames;
+    for (int frame = 1; frame <= requests; ++frame) {
+        if (frame <= 2 || frame > requests - 2 || frame == requests / 2 ||
+            BesideCarry(frame, 1, SecondByteCarry)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
 int FirmwareDataFrames() {
     const auto length = KindOf(FirmwareModel::Model98).length;
     return static_cast<int>((length + FirmwareFramePayload - 1) / FirmwareFramePayload);
 }
 
-// A model-98 image in 56-byte frames: the first and last ten, one in a hundred between, then the
-// empty data frame.
+// A model-98 image in 56-byte frames: the first and last ten, one in a hundred between, those on both
+// sides of a carry into the offset's third byte where the image is that long, then the empty data
+// frame. The first carry into the second byte is among the first ten.
 std::vector<int> SweptFirmwareFrames() {
     const int dataFrames = FirmwareDataFrames();
     std::vector<int> frames;
     for (int frame = 1; frame <= dataFrames + 1; ++frame) {
-        if (frame <= 10 || frame > dataFrames - 10 || frame % 100 == 0) {
+        if (frame <= 10 || frame > dataFrames - 10 || frame % 100 == 0 ||
+            BesideCarry(frame, FirmwareFramePayload, ThirdByteCarry)) {
             frames.push_back(frame);
         }
     }
@@ -181,8 +211,8 @@
     for (int frame = 1; frame <= 9; ++frame) {
         AddFrame(points, InfoRead, frame, true, false);
     }
-    // In one-byte slices: 516 requests, the first and last two and one in the middle.
-    for (const int frame : {1, 2, 258, 515, 516}) {
+    // In one-byte slices: 516 requests, the ends, the middle and both sides of each offset carry.
+    for (const int frame : SweptOneByteRequests()) {
         AddFrame(points, OneByteInfoRead, frame, true, false);
     }
     for (const auto& [phase, frames] :
